When the random-table ranking test fails, its output is hard to act on. A broken ordering law reports only the comparison expression, without the rows that broke it. An order that disagrees with the script's answer reports the round and two long lists of positions, so the place where they part has to be searched for and may not be printed. Failures of these checks should say which round and rows are involved, with their ranking keys, and where the two orders first differ. What is checked, and which tables are generated, must stay the same.

The random-table test makes two kinds of check. The first draws rows a, b and c and asserts the laws of a strict weak ordering on less. The second compares order, filled by RankOrder, with expected, the list of positions that the script produced. Both checks are sound, but neither gives enough information when it fails.

The four law assertions have no message at all. If less(a, b) and less(b, a) were both true, gtest would print the expression less(a, b) && less(b, a) with its value, and nothing about a or b. Since the rows come from random(), the reader would have to step through the loop under a debugger to learn which values caused it. The interesting inputs are NaN, the two zeros and untraded rows, and the expression reveals none of them.

The order comparison does better, because it streams the round. However, it leaves the rest to gtest, which prints only the beginning of a long container and then dots. A difference beyond that beginning is not shown at all. Even a visible difference consists of bare positions, which say nothing about the keys. The input file would help, but it probably lies in a TempDir, and that folder is removed when the test ends. The message is therefore the right place for the facts.

I want one function that turns a SRankKeyRow into text, so that both checks describe rows alike. It should give the traded flag, the code, the value in the column of kind 0 and codeRank. I include codeRank because the ranking table computes it so that sorts can compare numbers instead of strings, so the code alone could mislead. The rows used for the law checks are local, and their codeRank is probably still the default 0, while those from keys.Rows() carry the computed rank. Printing the field makes that difference apparent. The value needs nine significant digits, because the stream's default of six could print two different floats identically.

For the laws, I build the message in a small lambda inside the loop and stream its result into each assertion. SCOPED_TRACE would be shorter to write, but it would format three rows on every iteration, including all the passing ones. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing iterations format nothing. The lambda makes no call to random(), so the sequence of generated tables and triples is unaffected. The round and the direction belong in the same text, because the direction decides how less treats the values.

For the order, I walk both lists to the first place where they disagree and describe the row that each has there. The position has to appear beside the keys: rows with equal codes keep the table's order, so two rows may print the same code and value and differ only in position and code rank. I read the rows from keys.Rows(), since that is the table RankOrder sorted. Replacing the comparison with a loop of single-element checks would also locate the difference, but one misplaced row could then yield a long series of failures, so EXPECT_EQ on the whole vectors stays.

Two edge cases matter in that walk. One list may be shorter than the other, for example if the answer breaks off early; the place is then the shorter list's length, and the message says nothing for the side that has ended. Also, expected is read from a text file, so a position might lie outside the table. A diagnostic must not read past the vector, so such a position is reported as having no row.

Take order 4, 7, 2 and expected 4, 2, 7 in round 3. At present the added text is just "round 3". With the change it continues with "place 1: got row 7", then that row's keys, then "expected row 2" with its keys; places count from 0. A traded row with code 600001, value 1.5 and codeRank 0 reads "traded 600001 value 1.5 code rank 0", and a negative zero shows as -0. No new test is needed, because every condition remains as it is and only failure text changes. The string stream requires the sstream header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     // directions.
     row.values[RankFieldColumn(0)] = rise;
     return row;
+}
+
+// A row's keys as a failure message shows them.
+std::string Describe(const SRankKeyRow& row)
+{
+    std::ostringstream out;
+    // The default of six digits could print two different floats alike.
+    out.precision(9);
+    out << (row.traded ? "traded " : "untraded ") << row.code << " value " << row.values[RankFieldColumn(0)]
+        << " code rank " << row.codeRank;
+    return out.str();
+}
+
+// The first place where two orders of the same rows part, and the row each has there. gtest prints
+// only the start of a long list, so the difference itself may be missing from its output.
+std::string FirstDifference(const std::vector<SRankKeyRow>& rows, const std::vector<uint32_t>& order,
+                            const std::vector<uint32_t>& expected)
+{
+    const auto show = [&rows](const std::vector<uint32_t>& list, size_t place) -> std::string {
+        if (place >= list.size())
+            return "nothing";
+        const uint32_t p = list[place];
+        // The expected positions are read from a file, so one may lie outside the table.
+        const std::string keys = p < rows.size() ? Describe(rows[p]) : std::string("no such row");
+        return "row " + std::to_string(p) + " (" + keys + ")";
+    };
+    size_t place = 0;
+    while (place < order.size() && place < expected.size() && order[place] == expected[place])
+        ++place;
+    return "place " + std::to_string(place) + ": got " + show(order, place) + ", expected " + show(expected, place);
 }
 
 std::vector<std::string> Codes(const CRankingKeys& keys, int kind, bool ascending)
@@ -140,16 +171,21 @@
             const SRankKeyRow& a = rows[random() % rows.size()];
             const SRankKeyRow& b = rows[random() % rows.size()];
             const SRankKeyRow& c = rows[random() % rows.size()];
-            ASSERT_FALSE(less(a, a));
-            ASSERT_FALSE(less(a, b) && less(b, a));
+            // Called only by a failing assertion, so the passing triples cost no formatting.
+            const auto triple = [&] {
+                return "round " + std::to_string(round) + (ascending ? ", ascending" : ", descending") +
+                       "\na: " + Describe(a) + "\nb: " + Describe(b) + "\nc: " + Describe(c);
+            };
+            ASSERT_FALSE(less(a, a)) << triple();
+            ASSERT_FALSE(less(a, b) && less(b, a)) << triple();
             if (less(a, b) && less(b, c))
-                ASSERT_TRUE(less(a, c));
+                ASSERT_TRUE(less(a, c)) << triple();
             // Two rows are equivalent when neither comes before the other. This has to carry over
             // from a to c, because the standard sorts have undefined behaviour with a comparison
             // that fails it.
             const bool ab = !less(a, b) && !less(b, a), bc = !less(b, c) && !less(c, b);
             if (ab && bc)
-                ASSERT_TRUE(!less(a, c) && !less(c, a));
+                ASSERT_TRUE(!less(a, c) && !less(c, a)) << triple();
         }
 
         const std::string input = dir.File("rows" + std::to_string(round) + ".txt");
@@ -187,7 +223,7 @@
         // Kinds 1 and 0 read the same column, the one the rows were filled in, so only the
         // direction changes between rounds.
         RankOrder(keys, ascending ? 1 : 0, ascending, order);
-        EXPECT_EQ(order, expected) << "round " << round;
+        EXPECT_EQ(order, expected) << "round " << round << ", " << FirstDifference(keys.Rows(), order, expected);
     }
 }
 
